A stored "Width" or "Height" of zero or less is taken at face value when the main window's placement is read. The window is then given a size that cannot be shown, and a position computed from that size is wrong too. Such a size should count as one that was never stored, so that the window opens at its usual share of the screen. Saving a normal window whose width or height is zero or less should record the state but leave the previously stored position and size alone. Placements with positive sizes must read and save as they do today.

ReadWindowPlacement reads "Width" and "Height" with the int minimum as the default, and only that exact value is treated as never stored. Everything else goes through std::min against the screen size. That is an upper bound only, so a stored 0 or -300 passes straight into p.Width or p.Height. The registry store is a text file that is meant to be fixed by hand, so such a number can get in through a slip, and nothing on the reading side catches it.

The bad size also spreads. When "Left" was never stored, the window is centred with (ScreenWidth - p.Width) / 2, so a negative width pushes the window to the right. Take a 1920x1080 screen with "Width" at -300 and no "Left". The present lines give p.Width = -300 and p.Left = 1110, which is half of 2220 and is below the limit of 1720. With the size treated as never stored, p.Width is 80 percent of 1920, which is 1536, and p.Left is 192. Those are the values a first start gets.

I considered clamping the size to a lower bound instead. Clamping to one pixel would give a formally valid window that is still of no use to anybody. Clamping to something comfortable, such as 512 by 384, would enlarge windows that a user deliberately made small, and that would change placements that read correctly today. A size of zero or less carries no information about what the user wanted, so the honest reading is that no size is stored. The fallback for that case already exists in DefaultScreenShare.

The two axes run the same calculation with different names, so adding the rule in place would mean writing it twice. I prefer one helper for a size and one for a position, each taking the value name and the screen extent. ReadSize can then use 0 as the registry default, because 0 is itself unusable, and missing and damaged values share one branch. ReadPosition still needs the int minimum as its marker, because a negative position is legitimate: a window stored off the left edge is supposed to stay there. The order matters in one respect, since the sizes must be settled before the positions that are centred from them.

The two values stay independent of each other. If "Width" is 0 but "Left" is 10, the window keeps Left at 10 and gets the default width of 1536 on the 1920 screen. This matches what already happens when only the width is missing, so I see no reason to throw away a position that reads well. An unusable height likewise leaves a good width alone.

On the writing side, WriteWindowPlacement stores the position and size whenever the state is Normal, whatever the numbers are. Given {Normal, 10, 20, 0, 600}, it overwrites a good stored width with 0. After the reading fix, the next start would survive that, but the user's real size would already be lost. The same test for a usable size therefore belongs in the condition that returns early. "State" is written before that condition, so it is still recorded, and the earlier position and size remain as a set. I skip all four values together, because a new position beside an old size would describe a window that never existed.

The main window probably never hands over such a placement in ordinary use, so this is a safeguard for what is stored and should not alter a normal shutdown. For positive sizes, the condition reduces to the present check on the state. The existing case of a normal 800 by 600 window at 10, 20 therefore still writes all its values, and a maximised window still writes only "State".

For positive stored sizes, the arithmetic in the helpers is the same as now: the size is capped at the screen, and a position is capped at the screen extent less 200. I give that 200 a name, since it now sits in a helper that serves both axes. The first-start figures for a 1920x1080 screen, 1536 by 864 at 192, 108, come out unchanged, so the comment that states them stays valid.

Tests should pin down a stored width of 0 and a negative height, each falling back to the screen share, and a negative width without a stored left edge giving the centred position. A negative "Left" with a good width should still come back as stored. For writing, a test should first save a good normal placement, then save one with a zero width, and check that the first position and size are still read back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's placement and reads the toolbar height and view styles from
  * the per-user registry; ReadToolbarHeight needs the metrics ToolbarMetrics computes for the
- * screen's dots per inch.
+ * screen's dots per inch. A stored width or height of zero or less counts as never stored, and
+ * such a size is not written either.
  */
 #include "ui/app/WindowPlacement.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr const char* kMainKey = "Windows\\Main";
+// The least distance of the left and top window edges from the right and bottom screen edges.
+constexpr int kEdgeMargin = 200;
+
+bool IsUsableSize(int Size)
+{
+    return Size > 0;
+}
+
+// Reads "Width" or "Height"; ScreenSize is the screen's extent in the same direction.
+int ReadSize(const platform::UserRegistry& Registry, const char* ValueName, int ScreenSize)
+{
+    // The default 0 is not usable, so a missing value and a damaged one take the same share.
+    const int stored = Registry.ReadInteger(kMainKey, ValueName, 0);
+    const int size = IsUsableSize(stored) ? stored : ScreenSize * DefaultScreenShare / 100;
+    return std::min(size, ScreenSize);
+}
+
+// Reads "Left" or "Top"; WindowSize is the size already settled in the same direction.
+int ReadPosition(const platform::UserRegistry& Registry, const char* ValueName, int WindowSize, int ScreenSize)
+{
+    // A negative position is valid, so the int minimum marks a value never stored.
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int stored = Registry.ReadInteger(kMainKey, ValueName, missing);
+    const int position = stored == missing ? std::max(0, (ScreenSize - WindowSize) / 2) : stored;
+    return std::min(position, ScreenSize - kEdgeMargin);
+}
 }
 
 TWindowPlacement ReadWindowPlacement(const platform::UserRegistry& Registry, int ScreenWidth, int ScreenHeight)
@@ -20,26 +47,21 @@
     const int state = Registry.ReadInteger(kMainKey, "State", 2);
     // A stored state outside 0..2 reads as maximised, like the missing default 2.
     p.State = state >= 0 && state <= 2 ? static_cast<TWindowState>(state) : TWindowState::Maximised;
-    // Values never stored (a first start) take a share of the screen, centred.
-    constexpr int missing = std::numeric_limits<int>::min();
-    // The int minimum marks a value never stored. With a 1920x1080 screen and nothing stored:
-    // width 1536, height 864, left 192, top 108.
-    const int width = Registry.ReadInteger(kMainKey, "Width", missing);
-    const int height = Registry.ReadInteger(kMainKey, "Height", missing);
-    p.Width = std::min(width == missing ? ScreenWidth * DefaultScreenShare / 100 : width, ScreenWidth);
-    p.Height = std::min(height == missing ? ScreenHeight * DefaultScreenShare / 100 : height, ScreenHeight);
-    const int left = Registry.ReadInteger(kMainKey, "Left", missing);
-    const int top = Registry.ReadInteger(kMainKey, "Top", missing);
-    // Keeps the left and top edges at least 200 pixels inside the right and bottom screen edges.
-    p.Left = std::min(left == missing ? std::max(0, (ScreenWidth - p.Width) / 2) : left, ScreenWidth - 200);
-    p.Top = std::min(top == missing ? std::max(0, (ScreenHeight - p.Height) / 2) : top, ScreenHeight - 200);
+    // Values never stored (a first start) take a share of the screen, centred. With a 1920x1080
+    // screen and nothing stored: width 1536, height 864, left 192, top 108.
+    p.Width = ReadSize(Registry, "Width", ScreenWidth);
+    p.Height = ReadSize(Registry, "Height", ScreenHeight);
+    // The sizes come first: a position never stored is centred from them.
+    p.Left = ReadPosition(Registry, "Left", p.Width, ScreenWidth);
+    p.Top = ReadPosition(Registry, "Top", p.Height, ScreenHeight);
     return p;
 }
 
 void WriteWindowPlacement(platform::UserRegistry& Registry, const TWindowPlacement& Placement)
 {
     Registry.WriteInteger(kMainKey, "State", static_cast<int>(Placement.State));
-    if (Placement.State != TWindowState::Normal)
+    // An unusable size must not replace the position and size stored earlier.
+    if (Placement.State != TWindowState::Normal || !IsUsableSize(Placement.Width) || !IsUsableSize(Placement.Height))
         return;
     Registry.WriteInteger(kMainKey, "Left", Placement.Left);
     Registry.WriteInteger(kMainKey, "Top", Placement.Top);
